In the generated source, a kData array carries only its index, so a reader cannot tell at the array which page file it holds or how well that file compressed. Show the file's key, its original size and its compressed size beside each array, so that heavy assets are easy to find.

For each file, render_cpp compresses the bytes and writes `constexpr char kData{}[] =` with the index, followed by the escaped Brotli data. Nothing at that point names the file. The compressed length is known there as compressed->size(), but the output only holds it implicitly, as the length of a long escaped literal. Someone who wants to know why the embedded page has grown has to match indices and count escapes.

A comment line directly above each array solves this without touching the declarations, so the generated program means the same as before. The key needs some care, because a file name may hold almost any byte. A raw line feed in it would end the comment and leave the rest of the name as code. Reusing cpp_literal is tempting, but literal breaks its output into a new line once column reaches 100, so a long key would spill out of the comment. I therefore add a small helper, comment_text, which never breaks a line. It replaces each byte outside printable ASCII with an underscore, and the question mark too, because literal promises an output without trigraphs. The comment is only for readers, so losing the exact spelling of an odd name is acceptable.

Take a first file with key /a.js and 20 bytes of content. Today its part of the output starts with `constexpr char kData0[] =`. Afterwards the line `// /a.js: 20 bytes, N compressed` comes before it, where N is the size that brotli_compress returns. A key made of /a, a line feed and b.js appears in the comment as /a_b.js, on one line. A backslash can stay as it is, since the word "compressed" always follows it on the same line.

The comment depends only on the key and the two sizes, so it adds no timestamp or path that would differ between builds of the same folder. The caller in main.cpp passes the collected files to render_cpp as before and simply gets a longer text. A test should look for the comment with the right sizes directly before the kData0 declaration, and should include one key with a line feed and one longer than 100 characters.

@@ -182,6 +182,19 @@
   out += "\"";
 }
 
+// Text for a line comment in the output. A line feed in a file name would end the comment early,
+// so every byte outside printable ASCII becomes an underscore, and so does the question mark, for
+// the reason given in literal. cpp_literal does not serve here, because it breaks long text into
+// several lines.
+std::string comment_text(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '?';
+    if (!plain) c = '_';
+  }
+  return out;
+}
+
 std::string cpp_literal(std::string_view text) {
   std::string out;
   literal(out, text);
@@ -205,6 +218,10 @@
     const auto& file = files[i];
     auto compressed = brotli_compress(file.bytes);
     if (!compressed) return std::unexpected(compressed.error() + " for " + file.key);
+    // For readers of the output only: a first file /a.js of 20 bytes gives "// /a.js: 20 bytes, "
+    // and then the size of its compressed form.
+    out += fmt::format("// {}: {} bytes, {} compressed\n", comment_text(file.key), file.bytes.size(),
+                       compressed->size());
     out += fmt::format("constexpr char kData{}[] =\n    ", i);
     literal(out, *compressed);
     out += ";\n";
